Pasting a site out of a message or document often fails or stores the wrong thing. A name in straight quotes, round or angle brackets, or with a trailing comma or semicolon is refused. Curly quotes can end up encoded into the stored domain, which then blocks nothing. An address without a scheme whose query carries another URL is stored as that other site.

Such pastes should give the site the user meant, including with invisible marks around it, as a Markdown link, or starting with two slashes. A name with a typographic quote still inside should be refused. Input accepted correctly today must keep its result.

The sites tab hands whatever the user enters to normalize, so that function decides whether a paste becomes a site, an error or a wrong entry. Its first step, trimmed, knows only white space, ASCII and Unicode. Everything else that commonly surrounds a copied name stays attached and reaches the later steps as if it belonged to the host.

The simplest failure is ASCII punctuation. For "<https://example.com>", the present lines erase everything up to and including "://", find no further "/?#", and end with "example.com>". Only the final validHost check can judge that, and it presumably refuses it, as a host name cannot hold ">". With a path, as in "<https://example.com/a>", the bracket disappears together with the path. Two pastes that look the same to a user therefore behave differently, for a reason that the user cannot guess.

Curly quotes are worse, because they are not ASCII. “example.com” contains bytes of 0x80 and above, so it goes to asciiName. UTS 46 processing without the STD3 option, which is how the instance is created here, most likely treats those quotes as valid characters and encodes them into labels beginning with "xn--". The result has the form of a proper international name, so validHost probably accepts it. The user then sees a site in the list that blocks nothing.

The third problem is the search for the scheme. It takes the first "://" anywhere in the text and erases all that precedes it. For "example.com/login?next=https://example.org/" that sequence stands at index 28, inside the query, so the present code returns "example.org". The user asked for one site and gets another. A related gap is "//example.com/a", where the first slash is at index 0, so the cut leaves an empty string and the paste is refused.

I want trimmed to cover the marks around a name as well as the spaces. ASCII quotes, backticks, angle brackets and round brackets can go from either end, since none of them occurs in a host name. The typographic quotes get their own table, because they are needed a second time later. I also trim zero-width and directional marks, since one of them sitting outside a quote would otherwise shield that quote from being trimmed.

I considered stripping quotes only in matching pairs. That needs a table of pairs, and the pairs depend on the language: the mark that opens an English quotation closes a German one. It also fails for a selection that caught just one of the two marks, which is easily done with a mouse. Treating each mark alike at both ends is shorter and handles these cases, and it loses nothing, because no usable name begins or ends with such a mark.

Sentence punctuation is different, so I trim comma, semicolon and full stop from the back only. A leading dot is not a normal way to write a site, and I see no reason to start accepting it. The later loop that pops trailing dots has to stay, since a dot can also stand before a path, as in "example.com./a", where it is not at the end of the text. An asterisk is not in any of the sets, so the wildcard form "*.example.com" still reaches the step that drops its prefix.

The trimming loop has to run until nothing changes, because the marks nest: a directional mark may sit outside a quote that sits outside a space. The present loop tracks this with a changed flag set through comma expressions in each branch. Comparing the size before and after a pass says the same with less to get wrong. Each pass that continues has shortened the view, so the loop ends, and an empty view is safe because the front and back reads are guarded and endsWith checks the length first.

For Markdown links the present code succeeds only by luck: "[Docs](https://example.com/a)" works because everything before "://" is thrown away, whereas "[Docs](example.com)" is refused. I take the text after "](" when the input starts with a square bracket, and trim it again so that a target in angle brackets works too. Requiring the opening bracket keeps an ordinary URL with "](" in its query from being mistaken for a link. For the same reason I leave square brackets out of the trimmed marks, as the link check needs to see the first one.

The scheme then counts only if no "/", "?" or "#" comes earlier in the same word. The first of these characters must be the slash right after the colon, which is a single comparison with scheme + 1. In the login example the first one is at index 11 and not at 29, so the query is cut off and "example.com" remains. I measure from the last white space before the scheme rather than from the start of the text, because "Open 24/7: https://example.com/a" gives "example.com" today and should go on doing so.

A simpler repair would be to cut at the first "/?#" before looking for a scheme, but that cuts "https://example.com" down to "https:". Requiring the text to begin with a scheme would also be simple, yet it would refuse prose in front of a URL, which is accepted now. If there is no leading scheme but the text starts with "//", those two characters are skipped. Credentials and ports are then dropped in the same order as before: the last "@" first, then the first colon.

Trimming does not reach a quote inside the name, as in “example”.com, where the closing mark stands before the dot. Without a further check asciiName would still encode it. Before that call I therefore refuse any name that holds one of the typographic quotes. I do not extend this to the invisible marks: a zero-width space inside a pasted name is probably dropped by the UTS 46 mapping already, and refusing it would take away something that works.

With the new lines, “example.com”, "(example.com)," and "<https://example.com>" each reduce to "example.com". The signature stays as it is, and the result is still either a host name that passes validHost or none. Domains that are already stored are not touched, so an entry that went in with encoded quotes stays until the user deletes it. Rewriting saved sites would be a separate decision.

Tests should pin one paste of each form: straight, curly and German quotes, both kinds of bracket, a trailing comma, a directional mark outside a quote, a Markdown link with and without a scheme, and the leading double slash. The login example needs to give "example.com", and the prose example with "24/7" has to keep its result. On the refusing side I would check “example”.com, a text made of quotes alone, and two names separated by a comma, so that more generous trimming does not turn into guessing.

@@ -15,6 +15,11 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+bool endsWith(std::string_view s, std::string_view suffix) {
+    // The length is checked first, because substr from a position past the end would throw.
+    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
 // White space and line breaks, ASCII and the Unicode ones a paste may carry.
@@ -23,25 +28,77 @@
     "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
     "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
 
+// Typographic quotes that a document or a message puts around a name.
+constexpr std::array<std::string_view, 10> quoteMarks = {
+    "\u2018", "\u2019", "\u201A", "\u201C", "\u201D",
+    "\u201E", "\u00AB", "\u00BB", "\u2039", "\u203A"};
+
+// Zero-width and directional marks, which a copied text may carry without showing them.
+constexpr std::array<std::string_view, 14> invisibleMarks = {
+    "\u200B", "\u200E", "\u200F", "\u202A", "\u202B", "\u202C", "\u202D",
+    "\u202E", "\u2060", "\u2066", "\u2067", "\u2068", "\u2069", "\uFEFF"};
+
 bool asciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Quotes and brackets that may surround a name; a host name holds none of them.
+bool asciiMark(char c) {
+    return c == '"' || c == '\'' || c == '`' || c == '<' || c == '>' || c == '(' || c == ')';
+}
+
+// Punctuation of the sentence or list that a name was copied from.
+bool sentenceMark(char c) {
+    return c == ',' || c == ';' || c == '.';
+}
+
+template <size_t N>
+void trimMarks(std::string_view& s, const std::array<std::string_view, N>& marks) {
+    for (std::string_view mark : marks) {
+        if (startsWith(s, mark)) s.remove_prefix(mark.size());
+        if (endsWith(s, mark)) s.remove_suffix(mark.size());
+    }
+}
+
+// The text without the white space, quotes, brackets and invisible marks around it, and
+// without sentence punctuation at its end.
 std::string_view trimmed(std::string_view s) {
-    bool changed = true;
-    while (changed && !s.empty()) {
-        changed = false;
-        while (!s.empty() && asciiSpace(s.front())) s.remove_prefix(1), changed = true;
-        while (!s.empty() && asciiSpace(s.back())) s.remove_suffix(1), changed = true;
-        for (std::string_view space : unicodeSpaces) {
-            if (startsWith(s, space)) s.remove_prefix(space.size()), changed = true;
-            // The length is checked first, because substr from a position past the end would
-            // throw.
-            if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space)
-                s.remove_suffix(space.size()), changed = true;
-        }
-    }
+    size_t before = 0;
+    // The marks nest in any order, so this goes on until a pass finds none.
+    do {
+        before = s.size();
+        while (!s.empty() && (asciiSpace(s.front()) || asciiMark(s.front()))) s.remove_prefix(1);
+        while (!s.empty() &&
+               (asciiSpace(s.back()) || asciiMark(s.back()) || sentenceMark(s.back())))
+            s.remove_suffix(1);
+        trimMarks(s, unicodeSpaces);
+        trimMarks(s, quoteMarks);
+        trimMarks(s, invisibleMarks);
+    } while (s.size() != before);
     return s;
+}
+
+// The target of a Markdown link, [text](target); any other text as it is.
+std::string_view linkTarget(std::string_view s) {
+    if (!startsWith(s, "[")) return s;
+    const size_t end = s.find("](");
+    return end == std::string_view::npos ? s : trimmed(s.substr(end + 2));
+}
+
+// The host in a URL or in a bare name, without scheme, credentials, port and path.
+std::string_view hostPart(std::string_view s) {
+    const size_t scheme = s.find("://");
+    // The start of the word that holds the scheme; 0 when no white space precedes it.
+    const size_t word = s.find_last_of(" \t\n\r\v\f", scheme) + 1;
+    // A "://" behind a slash, "?" or "#" of the same word belongs to another URL, carried in
+    // the path or the query.
+    if (scheme != std::string_view::npos && s.find_first_of("/?#", word) == scheme + 1)
+        s.remove_prefix(scheme + 3);
+    else if (startsWith(s, "//"))
+        s.remove_prefix(2);
+    s = s.substr(0, s.find_first_of("/?#"));
+    if (size_t at = s.rfind('@'); at != std::string_view::npos) s.remove_prefix(at + 1);
+    return s.substr(0, s.find(':'));
 }
 
 // An international name as punycode (lower case); none when it is not a valid name.
@@ -82,18 +139,17 @@
 }
 
 std::optional<std::string> normalize(std::string_view text) {
-    std::string s(trimmed(text));
+    std::string s(hostPart(linkTarget(trimmed(text))));
     std::transform(s.begin(), s.end(), s.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-
-    if (size_t scheme = s.find("://"); scheme != std::string::npos) s.erase(0, scheme + 3);
-    if (size_t cut = s.find_first_of("/?#"); cut != std::string::npos) s.erase(cut);
-    if (size_t at = s.rfind('@'); at != std::string::npos) s.erase(0, at + 1);
-    if (size_t colon = s.find(':'); colon != std::string::npos) s.erase(colon);
 
     // A name typed in its own script is stored as the punycode the hosts file needs.
     if (std::any_of(s.begin(), s.end(),
                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+        // A quote left inside the name would be encoded like a letter, into a wrong domain.
+        if (std::any_of(quoteMarks.begin(), quoteMarks.end(),
+                        [&](std::string_view mark) { return s.find(mark) != std::string::npos; }))
+            return std::nullopt;
         auto ascii = asciiName(s);
         if (!ascii) return std::nullopt;
         s = *ascii;
